The movie player tests leave part of playback control uncovered. Pausing is tried with one movie alone, and that test stops before the resumed movie ends. No test shows that pausing one movie leaves another running, or that a movie which has ended or been stopped plays again from its first picture and runs its end actions again. Please cover these cases, checking the pictures and the number of end-action runs at each step. Existing checks must stay as strict as they are, and stating an expected frame should be equally short in the old playback tests and the new ones.

The test that plays one movie on the overlay and one on the wall already has a good way to state expectations. It holds a table of engine times with the screen colour, the wall colour and the number of end runs, and a loop that draws each frame and compares all three. The struct, the table and the loop are local to that one test body, though, so no other test can use them.

The pausing test shows the cost of that. It spells out `drawAt`, then `isNear` with `describe`, and checks `Ran` once at its very end. It proves that the picture holds and that playback moves on after a resume, but it stops at 1150 ms while the picture is still green. Whether a movie that was paused for a long time still reaches its end, and runs its actions then, is left open.

Two further gaps matter more. The pausing test has a single movie, so a pause that froze the clock of every movie would pass it. The two-movie test stops the looped wall movie and checks only that nothing plays afterwards and that the end actions ran once more. Playing a movie again after its end, and what it shows then, is not checked in either of these tests.

I want the new cases to read as a timeline: at this time, this picture, this many end runs. So I turn the body of the loop into fixture methods. `expectScreen` draws the frame and checks the overlay pixel and `Ran.size()`, and `expectScreenAndWall` calls it and then checks the wall pixel too. Both put the time into the failure message, because a failure inside a helper points at the helper's line and not at the step that failed.

I considered lifting the struct and the table out of the test instead. That does not suit the pausing test, where nothing plays on the wall, so its row would need an invented wall colour or an optional field. A table also cannot hold a pause or a stop between two frames, which is exactly what the new cases need. Plain calls mix freely with commands, and the seven existing rows translate one for one into seven calls with the same values.

The helpers sit inside the fixture class and use `describe`, which at present is defined after that class. A function at namespace scope has to be declared before a class body that calls it, so `describe` moves up, ahead of the device maker, with its text unchanged. A forward declaration would work as well, but it would leave two places to keep in step for a one-line function.

Setting `Command` and then calling `run` is a pair of lines that the new cases would repeat many times. A small `command` method does both. It leaves the new value in the action, just as the present lines do, so a test that pauses has to ask for `EC_PLAY` explicitly to go on. That is the behaviour I want to see written out in the test.

Two independent movies need two names, because the player treats the same name as the same movie. The present test handles this by copying the clip to `wall.mkv` and then overwriting `FileName`. With a second test needing the same thing, I make the copy in `SetUp` and keep its path in `WallClip`. The `ASSERT_TRUE` on the copy goes along with it, so a failed copy is still a fatal failure, and the price is one small extra file write for each test.

For the expected times I rely on what the present table already fixes. The clip holds five pictures each of red, green and blue. The table expects green at 220 ms, blue at 420 ms and the end by 640 ms, which fits 200 ms for each colour and 600 ms in all. I place my sample times about 50 ms past a colour change wherever a change matters, so that no check sits on a boundary.

Take the pausing case. Under the present lines the movie is paused at 100 ms, is red at 1000 ms, is resumed there and is green at 1150 ms, since 100 plus 150 ms of it have been played. The new lines keep those checks and go on: at 1350 ms, 450 ms have been played, so the screen is blue with no end run, and at 1550 ms it has passed 600 ms, so the screen stays blue and one list has run. A movie that counted its paused time would already have ended by 1150 ms.

For the two-movie case I choose times at which the two pictures differ. The overlay is paused at 100 ms and resumed at 500 ms, while the wall loops. At 300 ms the overlay must be red and the wall green, and at 500 ms red and blue. At 650 ms the overlay has played 250 ms and is green, while the wall is 50 ms into its second round and is red. If a pause held both movies, the check at 300 ms would fail at once.

The restart case lets the movie end, draws one more frame at 700 ms to show that the actions do not run a second time, and plays it again. At 750 ms the picture must be red and at 950 ms green, with the count still at one. Then it is stopped in the middle of the green part. After that stop nothing may be playing and the count must be two, and a further play from 1100 ms must begin with red at 1150 ms, not continue from green. Left alone it must end by 1750 ms with a count of three.

That expectation rests on the stream interface, which says that stopping ends a movie for good and that a stopped movie counts as finished. Playing again therefore has to start afresh, and this is what separates a stop from a pause. I leave the overlay's picture right after a stop unchecked, because nothing I know of states which picture should remain there. I check only that playback is over and that the actions ran.

None of this touches the player itself, and the existing expectations stay in place, including the comparison of `Ran` with the exact strings in the two-movie test. One small gain is that the pausing test now checks the count at every frame instead of once at the end. The thing to confirm when it runs is the restart, since it depends on the player making a new stream for a name whose earlier one has finished, which it probably does.

@@ -44,6 +44,11 @@
 	video::SColor Wall;
 };
 
+std::string describe(video::SColor c)
+{
+	return std::to_string(c.getRed()) + " " + std::to_string(c.getGreen()) + " " + std::to_string(c.getBlue());
+}
+
 IrrlichtDevice* createStoppedOpenGLDevice(const SIrrlichtCreationParameters& asked)
 {
 	SIrrlichtCreationParameters parameters = asked;
@@ -68,6 +73,8 @@
 		movie.Colours = hxtest::repeatColours({ RED, GREEN, BLUE }, 5);
 		Clip = Folder.file("clip.mkv");
 		ASSERT_TRUE(writeClip(Clip, movie));
+		WallClip = Folder.file("wall.mkv");
+		ASSERT_TRUE(hxtest::writeWholeFile(WallClip, hxtest::readWholeFile(Clip)));
 		io::IReadFile* executable = io::createReadFile(hxtest::publishTwoScenes(Folder).c_str());
 		const core::dimension2di size(WIDTH, HEIGHT);
 		Player = new CPlayer(executable, false, true, 0, &size, createStoppedOpenGLDevice);
@@ -128,66 +135,65 @@
 		Player->drawFrame();
 	}
 
+	//! Runs the action with that command, which it keeps.
+	void command(CHXActionPlayMovie* action, CHXActionPlayMovie::E_COMMAND asked)
+	{
+		action->Command = asked;
+		run(action);
+	}
+
+	//! Draws the frame of the engine time timeMs: the overlay shows screen in it, and ranLists
+	//! action lists have run by its end.
+	void expectScreen(u32 timeMs, video::SColor screen, size_t ranLists)
+	{
+		drawAt(timeMs);
+		EXPECT_TRUE(hxtest::isNear(Pixels.Screen, screen)) << timeMs << " ms, screen: " << describe(Pixels.Screen);
+		EXPECT_EQ(Ran.size(), ranLists) << timeMs << " ms";
+	}
+
+	//! The same, and the wall shows wall in that frame.
+	void expectScreenAndWall(u32 timeMs, video::SColor screen, video::SColor wall, size_t ranLists)
+	{
+		expectScreen(timeMs, screen, ranLists);
+		EXPECT_TRUE(hxtest::isNear(Pixels.Wall, wall)) << timeMs << " ms, wall: " << describe(Pixels.Wall);
+	}
+
 	static const s32 WALL_ID = 30;
 	static const s32 SCREEN_ID = 31;
 	hxtest::TempFolder Folder;
 	std::string Clip;
+	//! A copy of the clip: the same name twice is one movie, so a second movie needs its own.
+	std::string WallClip;
 	CPlayer* Player = 0;
 	scene::ISceneManager* Manager = 0;
 	CPixelReader Pixels;
 	std::vector<std::string> Ran;
 };
 
-std::string describe(video::SColor c)
-{
-	return std::to_string(c.getRed()) + " " + std::to_string(c.getGreen()) + " " + std::to_string(c.getBlue());
-}
-
 } // end anonymous namespace
 
 TEST_F(MoviePlayer, AMovieShowsOnAnOverlayAndOnAMaterialAndItsEndRunsItsActionsOnce)
 {
 	drawAt(0);
 	CHXActionPlayMovie* onScreen = playAction(SCREEN_ID, false, Clip);
-	CHXActionPlayMovie* onWall = playAction(WALL_ID, true, Clip);
-	// The same movie twice is one movie: the wall's is played in a copy of its own name.
-	const std::string wallClip = Folder.file("wall.mkv");
-	ASSERT_TRUE(hxtest::writeWholeFile(wallClip, hxtest::readWholeFile(Clip)));
-	onWall->FileName = wallClip.c_str();
+	CHXActionPlayMovie* onWall = playAction(WALL_ID, true, WallClip);
 	run(onScreen);
 	run(onWall);
 	EXPECT_EQ(Player->getMovies().getCount(), 2u);
 
-	struct SFrame
-	{
-		u32 TimeMs;
-		video::SColor Screen;
-		video::SColor Wall;
-		size_t EndedRuns;
-	};
-	const SFrame frames[] = {
-		{ 20, RED, RED, 0 },
-		{ 220, GREEN, GREEN, 0 },
-		{ 420, BLUE, BLUE, 0 },
-		{ 590, BLUE, BLUE, 0 },
-		// The screen's movie ended: its last picture stays; the wall's loops.
-		{ 640, BLUE, RED, 1 },
-		{ 860, BLUE, GREEN, 1 },
-		{ 1850, BLUE, RED, 1 },
-	};
-	for (const SFrame& frame : frames)
-	{
-		drawAt(frame.TimeMs);
-		EXPECT_TRUE(hxtest::isNear(Pixels.Screen, frame.Screen)) << frame.TimeMs << " ms: " << describe(Pixels.Screen);
-		EXPECT_TRUE(hxtest::isNear(Pixels.Wall, frame.Wall)) << frame.TimeMs << " ms: " << describe(Pixels.Wall);
-		EXPECT_EQ(Ran.size(), frame.EndedRuns) << frame.TimeMs << " ms";
-	}
+	expectScreenAndWall(20, RED, RED, 0);
+	expectScreenAndWall(220, GREEN, GREEN, 0);
+	expectScreenAndWall(420, BLUE, BLUE, 0);
+	expectScreenAndWall(590, BLUE, BLUE, 0);
+	// The screen's movie ended: its last picture stays; the wall's loops.
+	expectScreenAndWall(640, BLUE, RED, 1);
+	expectScreenAndWall(860, BLUE, GREEN, 1);
+	expectScreenAndWall(1850, BLUE, RED, 1);
 	EXPECT_EQ(Ran, std::vector<std::string>({ "ended@" }));
 	EXPECT_TRUE(Player->getMovies().isAnyPlaying());
 
 	// Stopping the looped one ends the last one playing, and a stop is its end too.
-	onWall->Command = CHXActionPlayMovie::EC_STOP;
-	run(onWall);
+	command(onWall, CHXActionPlayMovie::EC_STOP);
 	drawAt(1900);
 	EXPECT_FALSE(Player->getMovies().isAnyPlaying());
 	EXPECT_EQ(Ran, std::vector<std::string>({ "ended@", "ended@" }));
@@ -202,17 +208,60 @@
 	drawAt(0);
 	CHXActionPlayMovie* play = playAction(SCREEN_ID, false, Clip);
 	run(play);
-	drawAt(100);
-	play->Command = CHXActionPlayMovie::EC_PAUSE;
-	run(play);
+	expectScreen(100, RED, 0);
+	command(play, CHXActionPlayMovie::EC_PAUSE);
+	expectScreen(1000, RED, 0);
+	EXPECT_TRUE(Player->getMovies().isAnyPlaying());
+	command(play, CHXActionPlayMovie::EC_PLAY);
+	expectScreen(1150, GREEN, 0);
+	// The time it was paused does not count: it ends 500 ms after it went on.
+	expectScreen(1350, BLUE, 0);
+	expectScreen(1550, BLUE, 1);
+	play->drop();
+}
+
+TEST_F(MoviePlayer, PausingOneMovieLeavesTheOtherPlaying)
+{
+	drawAt(0);
+	CHXActionPlayMovie* onScreen = playAction(SCREEN_ID, false, Clip);
+	CHXActionPlayMovie* onWall = playAction(WALL_ID, true, WallClip);
+	run(onScreen);
+	run(onWall);
+	expectScreenAndWall(100, RED, RED, 0);
+	command(onScreen, CHXActionPlayMovie::EC_PAUSE);
+	expectScreenAndWall(300, RED, GREEN, 0);
+	expectScreenAndWall(500, RED, BLUE, 0);
+	command(onScreen, CHXActionPlayMovie::EC_PLAY);
+	// The screen's goes on where it was paused; the wall's is in its second round.
+	expectScreenAndWall(650, GREEN, RED, 0);
+	expectScreenAndWall(850, BLUE, GREEN, 0);
+	expectScreenAndWall(1050, BLUE, BLUE, 1);
+	onScreen->drop();
+	onWall->drop();
+}
+
+TEST_F(MoviePlayer, AMovieThatEndedOrWasStoppedPlaysAgainFromItsBeginning)
+{
+	drawAt(0);
+	CHXActionPlayMovie* play = playAction(SCREEN_ID, false, Clip);
+	run(play);
+	expectScreen(500, BLUE, 0);
+	expectScreen(650, BLUE, 1);
+	expectScreen(700, BLUE, 1);
+	command(play, CHXActionPlayMovie::EC_PLAY);
+	expectScreen(750, RED, 1);
+	expectScreen(950, GREEN, 1);
+	command(play, CHXActionPlayMovie::EC_STOP);
 	drawAt(1000);
-	EXPECT_TRUE(hxtest::isNear(Pixels.Screen, RED)) << describe(Pixels.Screen);
-	EXPECT_TRUE(Player->getMovies().isAnyPlaying());
-	play->Command = CHXActionPlayMovie::EC_PLAY;
-	run(play);
-	drawAt(1150);
-	EXPECT_TRUE(hxtest::isNear(Pixels.Screen, GREEN)) << describe(Pixels.Screen);
-	EXPECT_TRUE(Ran.empty());
+	EXPECT_FALSE(Player->getMovies().isAnyPlaying());
+	drawAt(1100);
+	EXPECT_EQ(Ran.size(), 2u);
+	// Unlike a pause, a stop does not keep the place.
+	command(play, CHXActionPlayMovie::EC_PLAY);
+	expectScreen(1150, RED, 2);
+	expectScreen(1350, GREEN, 2);
+	expectScreen(1550, BLUE, 2);
+	expectScreen(1750, BLUE, 3);
 	play->drop();
 }
 
